Comparing an element's text with an expected text is declared to work without copying, yet when comments or CDATA sections split the text, textEquals first builds a joined copy. The cause is part of a wider awkwardness: the search for text nodes, the reading of hexadecimal colour digits and the range-checked conversion to 32 bits are each written out more than once, with small differences that are easy to break. Make the comparison keep its promise for split text too, and give each of these three rules a single home. Results must stay as they are for all inputs.

The clearest defect is in textEquals. Its declaration says that it compares the element's text with the given text without copying it, and that holds while there is at most one text node. As soon as there are several, it falls through to textUtf8(element) == expected, which allocates a std::string, appends every piece and then throws the string away after one comparison.

The reason is the shape of singleText. It returns one node or null, and because null can mean either no text or too much text, it needs the several out parameter to tell the two apart. All three element readers therefore start with the same declaration, call and test of several. None of them can get at the second text node through singleText, so textUtf8 has to walk the children again with its own loop and its own isText filter.

What the readers really need is a way to step from one text node to the next. I replace singleText with textFrom, which skips forward from a node until it meets a text node or runs out of siblings, and two thin wrappers, firstText and nextText. A null node then has one meaning, that no text node is left, and the out parameter disappears.

With that, textEquals can consume the expected text piece by piece. For each text node it checks that the front of expected equals the node's value, returns false if it does not, and otherwise removes that prefix. At the end the texts are equal exactly when nothing of expected remains. The parameter is a std::string_view passed by value, so shortening it costs nothing and does not affect the caller.

Take an element whose text nodes are "1" and "0", compared with "10". Today singleText sets several, textUtf8 builds "10", and the comparison gives true. With the new loop, "1" matches the front of "10" and leaves "0", then "0" matches and leaves nothing, so the answer is again true without a string. Against "1" the second piece finds an empty remainder and the answer is false; against "100" a "0" is left over and the answer is false as well.

The boundary cases need care. substr(0, piece.size()) shortens itself when expected is smaller than the piece, so a piece that is too long compares unequal instead of reading past the end. An element without text nodes skips the loop and equals only an empty expected text, as today. IntroXMLData relies on this when it passes {} to ask whether a node has any text, and an empty CDATA section also still compares equal to {}.

For textUtf8 the single-node shortcut is no longer worth a branch. Appending one value to an empty std::string gives the same string as constructing it from that value, and an absent element still gives the empty string. The function becomes one loop over firstText and nextText.

The QString reader keeps its shortcut, because there it avoids a real intermediate string: one text node is decoded straight from its own characters. I keep the three outcomes separate so that an element without text still returns a default QString, which is null and not merely empty. Several nodes still go through textUtf8 and one conversion. Decoding each node separately and appending the results would also work for well-formed text, but it could change what malformed UTF-8 at a node boundary turns into, so joining first is the safer choice.

The same kind of duplication sits in the colour readers. toHashColour and toNumberColour each accumulate hexadecimal digits in their own loop, and they differ in two policies: the first stops at a stray character and sticks at 0xFFFFFFFF, while the second answers 0 for a stray character or an oversized value. Those policies belong to the readers, but the accumulation does not. I move it to readHex, which returns the value and the rest of the text after the last digit.

The one subtle point is how readHex reports overflow. If it stuck at 0xFFFFFFFF, toNumberColour could not tell "0xFFFFFFFF", which is valid, from "0x100000000", which must be refused. So it sticks one higher, at ColourEnd, which is 2^32. Multiplying that by 16 and adding a digit stays far inside 64 bits, so input of any length is safe, and once the value reaches ColourEnd it stays there.

For "#100000000" the current loop reaches 0x10000000 after eight digits and is held at 0xFFFFFFFF by the ninth. In the new form readHex gives ColourEnd, and toHashColour takes the smaller of that and ColourEnd - 1, which is again 0xFFFFFFFF. For "0x100000000" the current loop returns 0 on the ninth digit; the new condition hex.value < ColourEnd fails and gives 0 too. A text such as "0x12G" leaves "G" in rest and is refused, as today.

The third rule is the cast from a real. toInt and toUInt both test for NaN, apply the limits and truncate, because converting NaN or an out-of-range double to an integer is undefined. A small template, toLimited, does this for either type using std::numeric_limits. For quint32 the lower limit is 0, so the test against it covers the present value <= 0.0. An alternative is to clamp in a wider integer first, but infinities would still need a check before that cast, so it would not be simpler.

toNumberColour can use toLimited as well, but only after its own upper check, since it refuses values from 2^32 up instead of clamping them. The comparison with double(ColourEnd) has to stay in front. 4294967295.5 passes that check, is at or above the largest quint32, and so comes out as 4294967295, the same number that truncation gives today. Negative values and NaN both become 0 inside toLimited, so the separate tests for them are no longer needed. Since std::min is used here, I also include <algorithm> directly, and the introductory comment has to describe the new helpers.

No caller should notice a different value, so tests should pin the edges. For textEquals I want split text that matches, text that ends too early, text that runs too long, an empty CDATA section and an absent element. For the colours, 0xFFFFFFFF and 0x100000000 in both notations, a stray character, and 4294967295.5 against 4294967296 cover the differing policies. For the integers, both limits, both infinities, a negative fraction and unreadable text are enough.

@@ -1,14 +1,16 @@
 /*
  * Turns the texts of an XML document into flags, numbers, colours and strings, and finds elements
  * by name. The integer, decimal colour and preloader readers go through toReal, which answers NaN
- * for unreadable text. They test for NaN before any cast, since casting it to an integer is
- * undefined in C++. The element readers share singleText, which avoids building a joined string
- * when one text node holds everything. No state is kept between calls.
+ * for unreadable text. Casts of a real to 32 bits go through toLimited, which tests for NaN first,
+ * since casting it to an integer is undefined in C++. Both colour readers take their hexadecimal
+ * digits from readHex. The element readers walk the text nodes with firstText and nextText, and
+ * join them only where the text is wanted as one string. No state is kept between calls.
  */
 #include "course/values.h"
 
 #include "common/utils/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,30 @@
     return -1;
 }
 
+// One past the largest 32-bit colour, that is 2^32.
+constexpr quint64 ColourEnd = 0x100000000ull;
+
+struct HexRun {
+    quint64 value; // ColourEnd stands for every value from there up.
+    std::string_view rest; // What follows the last digit, a view into the caller's characters.
+};
+
+// Reads the hexadecimal digits the text begins with, as far as they go; none gives 0. Whether a
+// rest or an oversized value is acceptable is for the caller to decide.
+HexRun readHex(std::string_view text)
+{
+    quint64 value = 0;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = hexValue(text[length]);
+        if (digit < 0)
+            break;
+        // Sticking at ColourEnd keeps the 64-bit total from overflowing on overlong input.
+        value = std::min<quint64>(value * 16 + quint64(digit), ColourEnd);
+    }
+    return {value, text.substr(length)};
+}
+
 // The result is a view into the caller's characters, so it lasts no longer than they do.
 std::string_view trimmed(std::string_view text)
 {
@@ -46,47 +72,49 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-} // namespace
-
-bool toFlag(std::string_view text)
-{
-    return text == "true";
-}
-
-bool toFlagOnUnlessFalse(std::string_view text)
-{
-    return text != "false";
-}
-
-double toReal(std::string_view text)
-{
-    if (trimmed(text).empty())
-        return 0.0;
-    return common::parseWholeNumber(text).value_or(NaN);
-}
-
-qint32 toInt(std::string_view text)
-{
-    const double value = toReal(text);
+// The real truncated toward zero and held within the range of Int; not a number gives 0.
+template<typename Int>
+Int toLimited(double value)
+{
+    using Limits = std::numeric_limits<Int>;
     if (std::isnan(value))
         return 0;
     // The limits are applied before the cast because converting an out-of-range double is
     // undefined; infinities end here too.
-    if (value <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (value >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return qint32(std::trunc(value));
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    return Int(std::trunc(value));
+}
+
+} // namespace
+
+bool toFlag(std::string_view text)
+{
+    return text == "true";
+}
+
+bool toFlagOnUnlessFalse(std::string_view text)
+{
+    return text != "false";
+}
+
+double toReal(std::string_view text)
+{
+    if (trimmed(text).empty())
+        return 0.0;
+    return common::parseWholeNumber(text).value_or(NaN);
+}
+
+qint32 toInt(std::string_view text)
+{
+    return toLimited<qint32>(toReal(text));
 }
 
 quint32 toUInt(std::string_view text)
 {
-    const double value = toReal(text);
-    if (std::isnan(value) || value <= 0.0)
-        return 0;
-    if (value >= double(std::numeric_limits<quint32>::max()))
-        return std::numeric_limits<quint32>::max();
-    return quint32(std::trunc(value));
+    return toLimited<quint32>(toReal(text));
 }
 
 quint32 toHashColour(std::string_view text)
@@ -101,39 +129,25 @@
     while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
         ++first;
     text.remove_prefix(first);
-    quint64 value = 0;
-    for (const char c : text) {
-        const int digit = hexValue(c);
-        if (digit < 0)
-            break;
-        // Overlong input sticks at the maximum: "#100000000" gives 0xFFFFFFFF.
-        value = std::min<quint64>(value * 16 + quint64(digit), 0xFFFFFFFFull);
-    }
-    return quint32(value);
+    // Overlong input gives the maximum: "#100000000" reads as 0xFFFFFFFF.
+    return quint32(std::min<quint64>(readHex(text).value, ColourEnd - 1));
 }
 
 quint32 toNumberColour(std::string_view text)
 {
     text = trimmed(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        quint64 value = 0;
-        for (const char c : text.substr(2)) {
-            const int digit = hexValue(c);
-            if (digit < 0)
-                return 0;
-            value = value * 16 + quint64(digit);
-            // Unlike toHashColour, an oversized value is refused, so "0x100000000" gives 0.
-            // Testing after each digit also keeps the 64-bit total from overflowing.
-            if (value > 0xFFFFFFFFull)
-                return 0;
-        }
-        return quint32(value);
+        const HexRun hex = readHex(text.substr(2));
+        // Unlike toHashColour, stray characters and oversized values are refused, so
+        // "0x100000000" gives 0.
+        return hex.rest.empty() && hex.value < ColourEnd ? quint32(hex.value) : 0;
     }
     const double value = toReal(text);
-    // The bound is 2^32 itself, so 4294967295.5 is accepted and truncated to 4294967295.
-    if (std::isnan(value) || value < 0.0 || value >= 4294967296.0)
+    // The bound is 2^32 itself, so 4294967295.5 is accepted and reads as 4294967295. Negative
+    // values and unreadable text come out of toLimited as 0.
+    if (value >= double(ColourEnd))
         return 0;
-    return quint32(std::trunc(value));
+    return toLimited<quint32>(value);
 }
 
 bool toPreloader(std::optional<std::string_view> text)
@@ -153,58 +167,57 @@
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// The element's only text node when it has exactly one, the usual case; null otherwise.
-pugi::xml_node singleText(pugi::xml_node element, bool &several)
-{
-    pugi::xml_node found;
-    // This tells the two null results apart: no text at all, or more than one text node, which the
-    // caller must join.
-    several = false;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (!isText(child))
-            continue;
-        if (found) {
-            several = true;
-            return {};
-        }
-        found = child;
-    }
-    return found;
+// The first text node among `node` and the siblings after it; null when none is left.
+pugi::xml_node textFrom(pugi::xml_node node)
+{
+    while (node && !isText(node))
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstText(pugi::xml_node element)
+{
+    return textFrom(element.first_child());
+}
+
+pugi::xml_node nextText(pugi::xml_node node)
+{
+    return textFrom(node.next_sibling());
 }
 
 } // namespace
 
 std::string textUtf8(pugi::xml_node element)
 {
-    bool several = false;
-    const pugi::xml_node single = singleText(element, several);
-    if (!several)
-        return single ? std::string(single.value()) : std::string();
     std::string joined;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (isText(child))
-            joined += child.value();
-    }
+    for (pugi::xml_node node = firstText(element); node; node = nextText(node))
+        joined += node.value();
     return joined;
 }
 
 QString text(pugi::xml_node element)
 {
-    bool several = false;
-    const pugi::xml_node single = singleText(element, several);
-    if (!several)
-        return single ? QString::fromUtf8(single.value()) : QString();
+    const pugi::xml_node first = firstText(element);
+    if (!first)
+        return QString();
+    // One text node, the usual case, is decoded where it lies; several are joined first.
+    if (!nextText(first))
+        return QString::fromUtf8(first.value());
     return QString::fromStdString(textUtf8(element));
 }
 
 bool textEquals(pugi::xml_node element, std::string_view expected)
 {
-    bool several = false;
-    const pugi::xml_node single = singleText(element, several);
+    // Each text node is matched against the front of what is still expected, so split text needs
+    // no joined copy.
+    for (pugi::xml_node node = firstText(element); node; node = nextText(node)) {
+        const std::string_view piece = node.value();
+        if (expected.substr(0, piece.size()) != piece)
+            return false;
+        expected.remove_prefix(piece.size());
+    }
     // An element without text equals only an empty expected text.
-    if (!several)
-        return single ? std::string_view(single.value()) == expected : expected.empty();
-    return textUtf8(element) == expected;
+    return expected.empty();
 }
 
 pugi::xml_node findDescendant(pugi::xml_node scope, const char *name)
